make_sample_media stops at the first emoji it cannot draw. When several new table entries are wrong, each run reveals one problem, and the pictures before it have already been written into the media folder.

Please add a `--check` option that goes through the table, reports every emoji a normal run would refuse, as well as lines that name the wrong number of pictures, and writes no picture. It should exit with status 1 if it finds any problem and 0 otherwise, and it should work without MEDIA. Normal runs should keep their messages and output.

Today the only way to find out whether the table is sound is to render it. RenderLine walks through entry.glyphs, and for each emoji it parses the code points, looks for the SVG file, loads it and finds the covered area. Each of these four steps ends in Fail when it goes wrong, and Fail prints one message and calls std::exit(1). Checking and writing are therefore interleaved, and the first bad emoji hides all later ones.

This is awkward for someone who extends the table. If three new emoji have no SVG file, it takes three corrections and four runs to reach a clean result. Each of those runs also calls SavePng for the good pictures that come before the bad one, so the media folder ends up partly rewritten. The opening comment says that the output is committed, so a half-finished run leaves files behind that somebody has to look at.

Take a line in a KsMedia folder with the name cat and the glyphs 1f431 and zzzz, and assume that the first one has a good SVG file. At present cat_1.png is written, then the program ends with "zzzz: not a list of hexadecimal code points" after the table position, and no later line is looked at. With --check the same message appears for zzzz, cat_1.png is not written, the remaining lines are examined too, and the exit status is 1.

The cause is that the four tests live inside the loop that writes. I move them into LoadGlyph, which returns the problem as text, or an empty string when the emoji can be drawn. RenderLine passes a non-empty result to Fail, while the new CheckLine prints it and carries on. Both modes then apply the same tests, so a check cannot accept an emoji that rendering refuses because of these tests.

A different way would be to collect the problems inside RenderLine and skip SavePng when a flag is set. That needs fewer functions, but it gives one function two jobs and makes it take a media folder that it must not touch. A separate CheckLine has no mediaDir parameter at all, so it has no path to write to. It also never reaches mkpath, so a check creates no folders.

LoadGlyph fills a QSvgRenderer and a QRectF that the caller owns. QSvgRenderer is a QObject and cannot be copied, so returning it by value is not possible, and a smart pointer would be more machinery than this needs. The constructor call followed by isValid() becomes a default-constructed renderer and load(), which returns whether the file was read successfully. RenderLine still creates a fresh renderer for each emoji. That matters because ComposePicture probably changes the view box of the renderer it is given, and this must not carry over to the next emoji.

There is one refusal that concerns the line and not an emoji: outside KsMedia a line names one picture. A check that left it out would pass a table that the next render rejects. I put this rule into CountProblem and call it from both functions. For a line in another folder with two glyphs, one of which has no SVG file, the check reports two problems, the count and the missing file. A normal run stops at the count, as it does now.

The wording of the messages should not change for normal runs. The existing texts contain a leading ": ", which now comes from the caller, so the joined message is the same as before. The prefix "make_sample_media: " has to appear on check messages too, so the fprintf call moves from Fail into a small function, Complain, that returns to its caller. Fail calls it and then exits, which keeps it [[noreturn]].

On the command line, the argument count needs care. At present anything other than three positional arguments leads to parser.showHelp(2). MEDIA has no purpose in a check, so I accept two arguments when --check is set, but I also allow three, so that an existing command can be turned into a check by adding the option. Without --check, two arguments still show the help. Because arguments[2] may be missing, the check has to return before mediaDir is constructed.

Some failures stay immediate. ReadTable runs before the check branch, and a malformed table line probably ends the program there, as the table cannot be trusted after that. A missing SVG folder also stops the program at once, which is better than reporting the same missing file for each emoji. A failed PNG write cannot be predicted by a check, because it depends on the media folder, so I describe the option in terms of emoji that cannot be drawn and do not promise that a later render succeeds.

A clean check prints nothing on standard output and returns 0, so a script can rely on the status alone. The check still makes the probe drawing for each emoji, since "drawn blank or tiny" can only be found that way. It saves the final drawing and the PNG compression, but it is not free. It also ignores the chosen picture side, because LoadGlyph does not depend on it.

A test should use a small table with one good emoji, one invalid code point and one emoji without an SVG file, and expect two messages on standard error, status 1 and no files from --check. With the two bad entries taken out, it should expect status 0 and no messages. It is also worth testing a line outside KsMedia with two glyphs, and --check with both two and three arguments. For a normal run, the test should confirm that the first bad emoji still stops the program with the same text as before.

@@ -8,6 +8,7 @@
 // (tools/make-sample-media.sh, which fetches the graphics). It refuses to write a
 // picture whose emoji has no SVG file or whose drawing came out blank or tiny,
 // since either would silently ship a picture that does not look like its word.
+// With --check it writes no picture and reports all such emoji in the table at once.
 
 #include <algorithm>
 #include <cstdio>
@@ -49,8 +50,12 @@
     QHash<QString, QColor> folderBackgrounds;
 };
 
+void Complain(const QString &message) {
+    std::fprintf(stderr, "make_sample_media: %s\n", qPrintable(message));
+}
+
 [[noreturn]] void Fail(const QString &message) {
-    std::fprintf(stderr, "make_sample_media: %s\n", qPrintable(message));
+    Complain(message);
     std::exit(1);
 }
 
@@ -199,33 +204,68 @@
         Fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
 }
 
+// Loads one emoji's SVG into the renderer and finds what it covers. Returns what is
+// wrong with the emoji, or an empty string when it can be drawn.
+QString LoadGlyph(const QString &glyph, const QDir &svgDir, QSvgRenderer &renderer, QRectF &covered) {
+    const std::optional<std::u32string> codePoints = ParseGlyph(glyph);
+    if (!codePoints)
+        return QStringLiteral("not a list of hexadecimal code points");
+    const QString svg = SvgPathFor(svgDir, *codePoints);
+    if (svg.isEmpty())
+        return QStringLiteral("no SVG file for this emoji in %1").arg(svgDir.path());
+    if (!renderer.load(svg))
+        return QStringLiteral("cannot read %1").arg(svg);
+    const std::optional<QRectF> box = CoveredViewBox(renderer);
+    if (!box)
+        return QStringLiteral("drawn blank or tiny");
+    covered = *box;
+    return {};
+}
+
+// What is wrong with the number of emoji in a line, or an empty string.
+QString CountProblem(const PictureLine &entry) {
+    if (IsNumberedWordFolder(entry.folder) || entry.glyphs.size() == 1)
+        return {};
+    return QStringLiteral("outside KsMedia a line names one picture");
+}
+
+// Reports each problem for which RenderLine would refuse the line; returns their number.
+int CheckLine(const PictureLine &entry, const QString &tablePath, const QDir &svgDir) {
+    const QString where = Where(tablePath, entry.lineNumber);
+    int problems = 0;
+    if (const QString problem = CountProblem(entry); !problem.isEmpty()) {
+        Complain(where + QStringLiteral(": ") + problem);
+        ++problems;
+    }
+    for (const QString &glyph : entry.glyphs) {
+        QSvgRenderer renderer;
+        QRectF covered;
+        if (const QString problem = LoadGlyph(glyph, svgDir, renderer, covered); !problem.isEmpty()) {
+            Complain(where + u' ' + glyph + QStringLiteral(": ") + problem);
+            ++problems;
+        }
+    }
+    return problems;
+}
+
 void RenderLine(const PictureLine &entry, const Table &table, const QString &tablePath, const QDir &svgDir,
                 const QDir &mediaDir, int side) {
     const bool numbered = IsNumberedWordFolder(entry.folder);
-    if (!numbered && entry.glyphs.size() != 1)
-        Fail(Where(tablePath, entry.lineNumber) +
-             QStringLiteral(": outside KsMedia a line names one picture"));
+    if (const QString problem = CountProblem(entry); !problem.isEmpty())
+        Fail(Where(tablePath, entry.lineNumber) + QStringLiteral(": ") + problem);
     if (!mediaDir.mkpath(entry.folder))
         Fail(QStringLiteral("cannot create %1").arg(mediaDir.filePath(entry.folder)));
     for (int i = 0; i < entry.glyphs.size(); ++i) {
         const QString where = Where(tablePath, entry.lineNumber) + u' ' + entry.glyphs[i];
-        const std::optional<std::u32string> codePoints = ParseGlyph(entry.glyphs[i]);
-        if (!codePoints)
-            Fail(where + QStringLiteral(": not a list of hexadecimal code points"));
-        const QString svg = SvgPathFor(svgDir, *codePoints);
-        if (svg.isEmpty())
-            Fail(where + QStringLiteral(": no SVG file for this emoji in %1").arg(svgDir.path()));
-        QSvgRenderer renderer(svg);
-        if (!renderer.isValid())
-            Fail(where + QStringLiteral(": cannot read %1").arg(svg));
-        const std::optional<QRectF> covered = CoveredViewBox(renderer);
-        if (!covered)
-            Fail(where + QStringLiteral(": drawn blank or tiny"));
+        QSvgRenderer renderer;
+        QRectF covered;
+        if (const QString problem = LoadGlyph(entry.glyphs[i], svgDir, renderer, covered); !problem.isEmpty())
+            Fail(where + QStringLiteral(": ") + problem);
 
         const QString fileName = numbered ? QStringLiteral("%1_%2.png").arg(entry.name).arg(i + 1)
                                           : entry.name + QStringLiteral(".png");
         const QString path = mediaDir.filePath(entry.folder + u'/' + fileName);
-        SavePng(ComposePicture(renderer, *covered, PictureBackground(entry, table, i), side), path);
+        SavePng(ComposePicture(renderer, covered, PictureBackground(entry, table, i), side), path);
         std::printf("%s\n", qPrintable(QDir::cleanPath(path)));
     }
 }
@@ -241,12 +281,17 @@
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Picture side in pixels."),
                                         QStringLiteral("pixels"), QStringLiteral("1024"));
     parser.addOption(sizeOption);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Report every emoji that cannot be drawn and write "
+                                                        "no picture; MEDIA may be left out."));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("TABLE"), QStringLiteral("The sample media table."));
     parser.addPositionalArgument(QStringLiteral("SVGS"), QStringLiteral("The folder of Twemoji SVG files."));
     parser.addPositionalArgument(QStringLiteral("MEDIA"), QStringLiteral("The media folder to write into."));
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() != 3)
+    const bool checkOnly = parser.isSet(checkOption);
+    if (arguments.size() != 3 && !(checkOnly && arguments.size() == 2))
         parser.showHelp(2);
     bool sizeOk = false;
     const int side = parser.value(sizeOption).toInt(&sizeOk);
@@ -258,6 +303,12 @@
     if (!svgDir.exists())
         Fail(QStringLiteral("no folder %1").arg(svgDir.path()));
     const Table table = ReadTable(tablePath);
+    if (checkOnly) {
+        int problems = 0;
+        for (const PictureLine &entry : table.lines)
+            problems += CheckLine(entry, tablePath, svgDir);
+        return problems == 0 ? 0 : 1;
+    }
     const QDir mediaDir(arguments[2]);
     for (const PictureLine &entry : table.lines)
         RenderLine(entry, table, tablePath, svgDir, mediaDir, side);
